The cheque group page tests check pinning with a single group, and they look at the order only in the controller's list. The sort test reads its order from the controller too. A grid that shows its rows in another order would pass these checks, and so would two pins in the wrong order or an unpinned group that stays out of place.

Please cover two pinned groups, unpinning them one at a time, and the order of the rows the grid shows after pinning and after sorting by title. Users see the grid, so its order is what matters.

The selection test pins "empty" and then checks that the controller's first group is "empty" and that the ticked groups are still "shop" and "rent", in that order. With three groups, that settles the controller's order for one pin. It says nothing about the rows the user sees, because neither check asks the grid anything. The sort test has the same limit: it collects names from `c->chequeGroups()` and compares them with "Shop", "Rent %1", "Empty", all on the controller's side.

The pin rule is also richer than one pin can show. `shiftUpPinnedGridItems` puts pinned groups first in the reverse of their loaded order, then the others in their loaded order, and it works from the loaded position rather than the current one. With one pin, "reverse of loaded order", "latest pin first" and "order of pinning" all give the same result. Returning a group to its place is a separate promise that needs an unpin to show it.

I want two small helpers next to `rowOf`. `listedIds` gives the uuids in the controller's order. `shownIds` walks the positions of the grid's body and maps each one through `sourceRowAt` before asking for the uuid. The mapping matters because `AppGrid` has a proxy between the caller's rows and the shown rows, and `sourceRowAt` is declared as the caller's row shown at a position of the body. Calling `uuidAt(i)` directly would give the source order and miss a proxy that reorders rows.

The new case reads the loaded order first and states every later expectation about the order in terms of it. I prefer that to writing out "shop", "rent", "empty", because the default order of the query is the repository's business and this case is about pins. Suppose the load gives shop, rent, empty. Pinning empty and then rent must give empty, rent, shop: the loaded ranks of the pinned groups are 2 and 1, and the higher rank comes first. A rule that put the latest pin first would give rent, empty, shop, and the case would fail. The existing single pin of "empty" gives empty, shop, rent under either rule, so it cannot tell them apart.

Unpinning goes one group at a time. With the same load, unpinning empty leaves rent as the only pin, so the order becomes rent, shop, empty. Here the unpinned group has to move behind shop, which stays unpinned throughout. Unpinning rent then has to give the loaded order back exactly. Checking the middle step is worthwhile, because a fault there could be hidden by the final one. I also check `isPinned` on one group while it is pinned and again once it is not, since that flag is meant to follow the preference.

`shownIds` has one weakness: `uuidAt` probably reads the controller's list, so matching uuids alone would not prove that the cells moved with them. For that reason the case also looks up the row for "shop" while two groups are pinned and expects its count cell to read "2". The sample data gives "shop" two cheques and "rent" one, so a row still holding the content of "rent" would be caught.

In the two existing tests a single comparison of `shownIds` with `listedIds` is enough. The checks beside it already fix the controller's order, so agreement between the two carries that order over to the grid. In the sort test I make the comparison right after the names check, before the sort control is opened again and cancelled, because the order after a cancel is a different question.

I do not need to process events after `togglePin`. It emits `groupsReset` before it returns, and the grid is described as rebuilding its rows in one model reset whenever the list changes. I also leave out a reload with pins set: the first load and a later one may use different queries, and their default orders would have to be compared before a strict expectation is safe. No existing check is weakened, and the program itself needs no change.

@@ -49,6 +49,24 @@
     return nullptr;
 }
 
+// The uuids of the listed groups in the controller's order.
+QStringList listedIds(ChequeGroupListController *c)
+{
+    QStringList ids;
+    for (const auto &g : c->chequeGroups())
+        ids << g.chequeGroupId;
+    return ids;
+}
+
+// The uuids of the groups as the grid's body shows them, from the top row down.
+QStringList shownIds(ChequeGroupGrid *grid)
+{
+    QStringList ids;
+    for (int i = 0; i < grid->grid()->rowCount(); ++i)
+        ids << grid->uuidAt(grid->grid()->sourceRowAt(i));
+    return ids;
+}
+
 QString appBarTitle(ChequeGroupListScreen *s)
 {
     const auto *bar = s->appBar()->findChild<CustomAppBar *>();
@@ -145,10 +163,40 @@
     // Pinning moves a group; the ticks stay on the same groups.
     controller()->togglePin("empty");
     EXPECT_EQ(controller()->chequeGroups().front().chequeGroupId, "empty");
+    EXPECT_EQ(shownIds(s->grid()), listedIds(controller()));
     EXPECT_EQ(controller()->selectedIds(), QStringList({"shop", "rent"}));
     EXPECT_TRUE(s->leaveSelectionMode());
     EXPECT_EQ(appBarTitle(s), S::current().chequeHead());
     EXPECT_EQ(controller()->selectedCount(), 0);
+}
+
+TEST_F(ChequeGroupPageTest, PinnedGroupsLeadTheGridAndUnpinningRestoresTheLoadedOrder)
+{
+    addSampleGroups();
+    ChequeGroupListScreen *s = openPage();
+    ASSERT_TRUE(s);
+    ChequeGroupListController *c = controller();
+    const QStringList loaded = listedIds(c);
+    ASSERT_EQ(loaded.size(), 3);
+    EXPECT_EQ(shownIds(s->grid()), loaded);
+
+    // Pins lead in the reverse of their loaded order, not with the latest pin first.
+    c->togglePin(loaded[2]);
+    c->togglePin(loaded[1]);
+    EXPECT_EQ(listedIds(c), QStringList({loaded[2], loaded[1], loaded[0]}));
+    EXPECT_EQ(shownIds(s->grid()), listedIds(c));
+    EXPECT_TRUE(c->groupById(loaded[1])->isPinned);
+    // The cells move with their group.
+    const AppGridRow *shop = rowOf(s->grid(), "shop");
+    ASSERT_TRUE(shop);
+    EXPECT_EQ(shop->cells.value("count").value, "2");
+
+    // Each unpinned group goes back to its loaded place among the others.
+    c->togglePin(loaded[2]);
+    EXPECT_EQ(shownIds(s->grid()), QStringList({loaded[1], loaded[0], loaded[2]}));
+    c->togglePin(loaded[1]);
+    EXPECT_EQ(shownIds(s->grid()), loaded);
+    EXPECT_FALSE(c->groupById(loaded[1])->isPinned);
 }
 
 TEST_F(ChequeGroupPageTest, SheetAndDialogDeleteTheGroupTheyWereOpenedForAfterAReload)
@@ -271,6 +319,7 @@
     for (const auto &g : c->chequeGroups())
         names << g.name;
     EXPECT_EQ(names, QStringList({"Shop", "Rent %1", "Empty"}));
+    EXPECT_EQ(shownIds(s->grid()), listedIds(c));
     // Cancel drops the key and reloads ascending, keeping the chosen direction for next time.
     sort = s->openSort();
     sort->findChild<DesktopSortChequeGroupWidget *>()->cancel();
